Several branch combo box checks would pass even if the behaviour they describe were broken. The drop-down refill test swaps one two-branch buffer for another and then looks only at the line count and the kept branch. Selecting -1 without the all line is tried when nothing is selected anyway, and a too small maximum width is tried when no maximum has been set. Make these checks tell working from broken, and cover opening the list after the all line is switched off and on again. Cover maximum widths equal to the box's width and above the computed width too. Correct the misleading 158 in the width comment.

The refill test is the weakest spot, so I start there. SetUp loads "Main Office" with number 2 and "Airport" with number 7, which gives three lines once the blank all line is counted. The handler then puts "Airport" 7 and "New" 9 into the buffer, which again makes three lines. After DropDown the test asserts one handler call, branch 7 and a size of 3, and the last two of these already hold before the list opens.

Suppose DropDown called the handler and then forgot to rebuild the list. The box would still hold "", "[2] Main Office" and "[7] Airport", with branch 7 at index 2. The present assertions see 7 and 3 and pass. If I compare the texts, the same broken box gives those three strings while the test expects "", "[7] Airport" and "[9] New", so it fails. In a working box, the kept choice also moves from index 2 to index 1, and that is worth asserting because it shows that the choice is found again by number and not by position.

One way out is to give the handler a buffer of a different length, so that the size check alone notices the refill. I prefer to leave the handler as it is and compare contents. A length check still says nothing about which branches are listed or in what order, and two buffers of equal length are the harder case. I also keep the existing size assertion, since it does no harm and nothing should be loosened here.

Comparing contents several times calls for a small fixture helper that returns the texts of box_.Items in order. Indexing line by line would need a size guard before each group of checks, whereas comparing whole vectors covers length, order and text in one assertion, and gtest prints both lists on failure. A short alias for the vector type keeps the expected lists readable. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The helper uses std::string and std::vector directly, so the file should include those headers itself.

The -1 case has the same kind of hole. By the time the all line is switched off, the refused 99 has already left ItemIndex at -1. Calling SetCurrentBranchNo(-1) and expecting -1 therefore passes even if the setter returns without doing anything. If I select branch 2 after the reload, ItemIndex becomes 0, because there is no blank line ahead of it. The call with -1 then has to move ItemIndex from 0 to -1, and a setter that does nothing leaves 0 and fails.

Selecting branch 2 at that point also shows that the box is still usable after a refusal. I want one more assertion straight after the refusal, namely that the three lines are unchanged. I do not select a branch before the all line is switched off, because what happens to an existing ItemIndex when the first line disappears is a separate question. I have no documented expectation for it, so the selection comes after LoadBranchBuffer.

The all-line switch and the drop-down are probably used together in practice, so they deserve a test of their own. With the switch off, the box lists "[2] Main Office" and "[7] Airport", and branch 7 is at index 1. Opening the list with the new buffer should give "[7] Airport" and "[9] New" without a blank line, and branch 7 is then at index 0. Switching the line back on leaves those two lines alone until the next opening, which brings back the blank line with number -1 and moves branch 7 to index 1.

For that test I install a handler that supplies the new buffer, as the refill test does. Opening the box with no handler, or with a handler that drops the selected branch, would need an expectation that I cannot derive from these tests. The implementation would have to be checked first, so I leave both cases out.

The width checks repeat the pattern. SetMaxDropDownWidth stores 0 when the value is less than Width and stores the value otherwise, and the stored maximum also starts at 0. Setting 50 on a box of width 100 and reading 0 therefore cannot tell a rejected value from an ignored call. Setting 100 first fixes this: it reads back as 100, since 100 is not less than 100, and the following 50 must then clear it to 0. The 100 case also pins the boundary of the comparison. It has to come before the 50, because a maximum of 100 left in place would cap the later 158.

The comment on the cap is also misleading. It says that 120 caps the computed 158, but the assertion just before it expects 158 plus ScrollBarWidth, and nothing removes the scroll bar allowance in between. With the default of 16 the computed width is 174, and 120 caps that. I correct the comment and add a maximum of 500, which should give 174 again. This separates a cap from an implementation that simply assigns the maximum as the width, because for 120 both give the same answer.

All of this stays within the tests, and the box itself behaves as before. The expected values come from what the existing assertions and comments already state, so I expect the tests to pass against the current implementation. The assumption to confirm in a run is that DropDown rebuilds after the handler returns, as the refill test presumes. If it rebuilt earlier, the new text comparison would show that at once, and that is exactly the kind of fault the present assertions let through.

@@ -6,6 +6,9 @@
  * rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/BranchComboBox.h"
 #include "platform/Error.h"
@@ -19,6 +22,16 @@
     // Branch numbers 2 and 7 appear in the item texts as "[2] Main Office" and "[7] Airport".
     buffer_.SetLines({{"Main Office", 2}, {"Airport", 7}});
     box_.SetBranchBuffer(&buffer_);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of the lines in box_, top to bottom. Comparing the whole list tells a refilled list
+  // from a stale one of the same length, which a count cannot do.
+  Texts ItemTexts() const {
+    Texts texts;
+    for (const auto& line : box_.Items) {
+      texts.push_back(line.text);
+    }
+    return texts;
   }
   TOpStrings buffer_;
   TIBBranchComboBox box_;
@@ -53,10 +66,15 @@
   }
   EXPECT_EQ(box_.ItemIndex, -1);
   EXPECT_EQ(box_.CurrentBranchNo(), -1);
+  // The refusal leaves the lines themselves alone.
+  EXPECT_EQ(ItemTexts(), (Texts{"", "[2] Main Office", "[7] Airport"}));
   // With the all line switched off and the items reloaded, -1 matches no line, so no item is
-  // selected.
+  // selected. Branch 2 is selected first, so that -1 has a selection to clear.
   box_.SetFirstLineAllItem(false);
   box_.LoadBranchBuffer();
+  box_.SetCurrentBranchNo(2);
+  EXPECT_EQ(box_.ItemIndex, 0);
+  EXPECT_EQ(box_.Text(), "[2] Main Office");
   box_.SetCurrentBranchNo(-1);
   EXPECT_EQ(box_.ItemIndex, -1);
 }
@@ -70,10 +88,39 @@
     ++handlerCalls;
     buffer_.SetLines({{"Airport", 7}, {"New", 9}});
   };
+  ASSERT_EQ(box_.ItemIndex, 2);
   box_.DropDown();
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(box_.CurrentBranchNo(), 7);
   EXPECT_EQ(box_.Items.size(), 3u);
+  // The old list had three lines as well, so only the texts show that it was rebuilt. Branch 7 has
+  // moved up one line, and the selection has moved with it.
+  EXPECT_EQ(ItemTexts(), (Texts{"", "[7] Airport", "[9] New"}));
+  EXPECT_EQ(box_.ItemIndex, 1);
+  EXPECT_EQ(box_.Text(), "[7] Airport");
+}
+
+TEST_F(BranchComboBoxTest, DropDownFollowsTheFirstLineSwitch) {
+  box_.OnDropDown = [&] { buffer_.SetLines({{"Airport", 7}, {"New", 9}}); };
+  box_.SetFirstLineAllItem(false);
+  EXPECT_FALSE(box_.FirstLineAllItem());
+  EXPECT_EQ(ItemTexts(), (Texts{"[2] Main Office", "[7] Airport"}));
+  box_.SetCurrentBranchNo(7);
+  EXPECT_EQ(box_.ItemIndex, 1);
+  // The rebuilt list has no blank line while the switch is off.
+  box_.DropDown();
+  EXPECT_EQ(ItemTexts(), (Texts{"[7] Airport", "[9] New"}));
+  EXPECT_EQ(box_.ItemIndex, 0);
+  EXPECT_EQ(box_.CurrentBranchNo(), 7);
+  // Switching it on again shows only when the list is opened the next time.
+  box_.SetFirstLineAllItem(true);
+  EXPECT_TRUE(box_.FirstLineAllItem());
+  EXPECT_EQ(ItemTexts(), (Texts{"[7] Airport", "[9] New"}));
+  box_.DropDown();
+  EXPECT_EQ(ItemTexts(), (Texts{"", "[7] Airport", "[9] New"}));
+  EXPECT_EQ(box_.BranchNos(0), -1);
+  EXPECT_EQ(box_.ItemIndex, 1);
+  EXPECT_EQ(box_.CurrentBranchNo(), 7);
 }
 
 TEST_F(BranchComboBoxTest, FirstLineSwitchAndWidths) {
@@ -90,6 +137,9 @@
   EXPECT_EQ(box_.Items.size(), 2u);
 
   box_.Width = 100;
+  // A maximum equal to the box's width is kept, which also gives the 50 below a value to clear.
+  box_.SetMaxDropDownWidth(100);
+  EXPECT_EQ(box_.MaxDropDownWidth(), 100);
   box_.SetMaxDropDownWidth(50);
   // A maximum below the box's width of 100 reads back as 0.
   EXPECT_EQ(box_.MaxDropDownWidth(), 0);
@@ -103,8 +153,13 @@
   EXPECT_EQ(box_.DropDownWidth, 158 + box_.ScrollBarWidth);
   box_.SetMaxDropDownWidth(120);
   box_.AdjustDropDownWidth();
-  // The maximum of 120 now exceeds the width of 100 and caps the 158 that was computed.
+  // The maximum of 120 exceeds the width of 100, so it is kept. It caps the computed 174, which is
+  // 158 plus 16 for the scroll bar.
   EXPECT_EQ(box_.DropDownWidth, 120);
+  // A maximum above the computed width does not stretch the list.
+  box_.SetMaxDropDownWidth(500);
+  box_.AdjustDropDownWidth();
+  EXPECT_EQ(box_.DropDownWidth, 158 + box_.ScrollBarWidth);
 }
 
 }  // namespace
